A knob or other turned control that has the keyboard focus can only be moved one notch at a time with Up and Down, so crossing its range takes a great many key presses. People who work without a mouse need larger moves. Page Up and Page Down should turn such a control by about a tenth of its range without passing the end, and Home and End should take it to its lowest and highest value. A key that the focused control takes should also win over a menu shortcut on the same key. Up, Down and F2 should otherwise keep their present effect.

Today `keyOnFocus` recognises exactly three keys. It computes `arrow` from `Qt::Key_Up` and `Qt::Key_Down`, and returns false for anything that is neither an arrow nor `Qt::Key_F2`. For a turned control an arrow becomes `panelWheel` with 1 or -1. There is no path by which a key press can ask for more than one notch.

That is a real cost for a control with a wide range. A value that runs from 0 to 127 needs 127 presses of Up from end to end, or a long wait on auto-repeat. A mouse user covers the same distance in one drag. Sliders and dials on the desktop conventionally answer Page Up, Page Down, Home and End, so these are the keys a keyboard user tries next.

The building blocks already exist. `panelWheel` takes any number of steps and is documented to go through the routines and guards of a drag, so larger moves need no new route into the panel logic. `controlRange`, declared in the control words header that is already included, gives `value`, `minimum`, `maximum` and `perUnit`, where `perUnit` is the number of wheel notches per unit. Together they let me express every move as a count of notches.

I split the work into a decision and an action. A file-local `focusKey` looks at the event, the focused control and the panel state, and says whether the key passes, turns the control by some notches, or presses it. `keyOnFocus` then only carries out the answer. The alternative is to extend the condition chain in `keyOnFocus`, but the decision is needed a second time for shortcuts, and two copies of the key list would drift apart.

The second use is in `event`. Before Qt runs a shortcut, it sends the focus widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. At present `event` treats only `QEvent::ToolTip` specially and gives the rest to `QWidget::event`. If a menu entry uses Page Up or Home, it therefore takes the key before `keyOnFocus` sees it. Whether any menu row has such a shortcut today still has to be checked, but the focused control should win either way.

This override also covers Up, Down and F2, because they go through the same decision. That is a small change in behaviour where a menu shares one of those keys, and I think it is the right one: a visible focus ring promises that the key acts on that control. With no focused control, `focusKey` answers pass, so nothing is claimed and shortcuts work as before.

For the ends I compute the distance from `value` to `minimum` and to `maximum`, multiply it by `perUnit` and round it to whole notches. Home uses the first distance and End the second. I could instead send a huge count and trust the guards to stop at the limit, but the exact distance asks for precisely what is meant and does not depend on how those guards treat an overshoot.

Suppose a knob's range reads value 47, minimum 0, maximum 127 and `perUnit` 1. Now, Page Up, Home and End all make `keyOnFocus` return false, and the knob stays where it is. With the new decision the distances are -47 and 80, and the whole range is 127 notches. A page is a tenth of that rounded up, so 13. Page Up sends 13 and the knob goes to 60, Home sends -47, and End sends 80.

Rounding the page up matters for short ranges. Fifteen notches divided by ten would be 1 with plain integer division, which is no better than an arrow; rounded up, it is 2. It also means that at most ten pages cross the full range. Near a limit the page is cut to the remaining distance: from value 120 in the same example, Page Up sends 7 instead of 13.

I don't want to assume that `perUnit` is positive, since a control might count down as its wheel turns up. Take value 5 in a range of 1 to 16 with `perUnit` -1. The distance to the minimum is then 4 notches and to the maximum -11. Sorting the two distances gives the room downwards and upwards in notches, so Page Up still turns up, by 2, while Home still goes to the lowest value, by sending 4.

Two cases produce no movement. A control already at the end yields 0 notches; the key is still consumed, but `panelWheel` isn't called for nothing. And `controlRange` returns an optional, so a turned control may have no range at the moment. Then the four new keys pass on to the held keys, as they do today, while the arrows need no range and keep working.

The existing rules must survive the move. Modified keys are still refused, with the keypad flag ignored, so the keypad versions of the new keys work too. On a control that is not turned, the arrows and F2 still press once and swallow repeats, and Page Up, Page Down, Home and End keep whatever meaning the panel's key table gives them. On a turned control those four no longer reach the table while it has the focus, which is the intended trade and matches what the arrows already do. Their releases probably still go to the held keys, as those of the arrows do; that a release without a press is harmless there should be confirmed.

One limit comes from reading `state_`: it is what the panel was last told to show. If two key presses are handled before the new value has been shown, the second measures its distance from the old value. For repeated presses of the same key that asks for too much, which the guards behind `panelWheel` should probably stop. I accept this, because the alternative is to give the widget its own idea of the value, which it should not have. Two comments also need attention: the one in `press` that names Up, Down and F2 is no longer complete, and the introduction should say where the key decision is made.

Tests should focus a knob with a known value and check the value after each of the four keys, including a page that starts close to a limit and Home pressed at the minimum. They should check that Up and Down still move one notch, that Shift with Page Up is not taken, and that a control which is not turned leaves Home alone. A `ShortcutOverride` for Page Up should come back accepted with a knob focused and ignored with no focused control.

@@ -5,6 +5,8 @@
  * look with the copy in shown_ and repaints only the changed pieces, which sit at the widget
  * rectangles that place() caches in places_. A press is held in heldButton_ and touch_.pressed
  * until the matching release arrives; if that release is lost, abandonPress() reports one instead.
+ * focusKey() decides which keys the control with the keyboard focus takes before the held keys and
+ * the menu shortcuts get them.
  */
 #include "desktop/panel_widget.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "commands/panel_events.h"
@@ -68,6 +71,52 @@
     return stops;
 }
 
+// At most this many presses of Page Up or Page Down cross the whole range of a control.
+constexpr int kPagesInRange = 10;
+
+// What a key does to the control with the keyboard focus.
+struct FocusKey {
+    enum class Act { pass, turn, press };
+    Act act = Act::pass; // pass: the key means something else
+    int notches = 0;     // of a turn, counted as the wheel does: positive is up
+};
+
+// The notches by which a key turns a turned control; nothing for a key that does not turn it.
+std::optional<int> notchesOf(int key, const PlacedControl& control, const PanelState& state) {
+    // The arrows need no range, so they work even where none is known.
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const std::optional<ControlRange> range = controlRange(control, state);
+    if (!range) return std::nullopt;
+    const auto notchesTo = [&](double end) {
+        return static_cast<int>(std::lround((end - range->value) * range->perUnit));
+    };
+    const int toMinimum = notchesTo(range->minimum);
+    const int toMaximum = notchesTo(range->maximum);
+    if (key == Qt::Key_Home) return toMinimum;
+    if (key == Qt::Key_End) return toMaximum;
+    // Sorted, because a negative perUnit puts the minimum at the upper end of the wheel's way.
+    const auto [down, up] = std::minmax(toMinimum, toMaximum);
+    // Rounded up, e.g. 127 notches give pages of 13 and 15 notches give pages of 2. The last page
+    // is cut short at the end of the range.
+    const int notches = (up - down + kPagesInRange - 1) / kPagesInRange;
+    return key == Qt::Key_PageUp ? std::min(notches, up) : std::max(-notches, down);
+}
+
+FocusKey focusKey(const QKeyEvent& event, const PlacedControl* control, const PanelState& state) {
+    // Only unmodified keys are handled; the keypad flag is ignored, so keypad arrows also work.
+    if (control == nullptr || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+    if (event.key() == Qt::Key_F2) return {FocusKey::Act::press, 0};
+    if (isTurned(control->control)) {
+        const std::optional<int> notches = notchesOf(event.key(), *control, state);
+        return notches ? FocusKey{FocusKey::Act::turn, *notches} : FocusKey{};
+    }
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow ? FocusKey{FocusKey::Act::press, 0} : FocusKey{};
+}
+
 } // namespace
 
 // Mouse tracking makes hover and cursor changes follow the pointer with no button held. The
@@ -268,7 +317,7 @@
     if (event->button() == heldButton_) abandonPress();
     if (heldButton_ != Qt::NoButton) return; // a second button during a drag changes nothing
     keys_.flushBefore(event->timestamp());
-    // A click clears the Tab focus, so the ring disappears and Up, Down and F2 no longer act.
+    // A click clears the Tab focus, so the ring disappears and focusKey() lets every key pass.
     setFocusControl(nullptr);
     const QPointF at = panelPoint(event->position());
     const PlacedControl* control = reachable(at);
@@ -393,6 +442,13 @@
         showTip(static_cast<QHelpEvent*>(event)->pos());
         return true;
     }
+    // Accepting the override makes the toolkit send the key as a key press instead of running a
+    // menu shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        focusKey(*static_cast<QKeyEvent*>(event), touch_.focus, state_).act != FocusKey::Act::pass) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -460,19 +516,18 @@
     return true;
 }
 
-// Up, Down and F2 while a control has the focus. False when the key means something else.
+// Does what focusKey() says while a control has the focus. False when the key means something else.
 bool PanelWidget::keyOnFocus(const QKeyEvent& event) {
     const PlacedControl* control = touch_.focus;
-    // Only unmodified keys are handled; the keypad flag is ignored, so keypad arrows also work.
-    if (control == nullptr || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    if (!arrow && event.key() != Qt::Key_F2) return false;
-    // Turned controls step one notch per arrow, auto-repeat included; other controls, and F2,
-    // press once and ignore repeats, but the key is still consumed.
-    if (arrow && isTurned(control->control))
-        panelWheel(control->control, control->index, event.key() == Qt::Key_Up ? 1 : -1);
-    else if (!event.isAutoRepeat())
+    const FocusKey key = focusKey(event, control, state_);
+    if (key.act == FocusKey::Act::pass) return false;
+    // A turn follows auto-repeat, and is left out where the control stands at the end already. A
+    // press happens once and ignores repeats. The key is consumed in all these cases.
+    if (key.act == FocusKey::Act::turn) {
+        if (key.notches != 0) panelWheel(control->control, control->index, key.notches);
+    } else if (!event.isAutoRepeat()) {
         panelPress(control->control, control->index);
+    }
     return true;
 }
 
